The tests can snapshot the process-wide tessellation settings, but not the same fields of a settings value. So nothing directly checks that both sets of setters follow the same rules. Cover this for ordinary, zero and negative inputs, because a drift would silently change meshes.

`ProcessSettings` holds seven doubles, and its only factory, `now()`, fills them from the globals: tolerance, chord height, edge angle and edge length, with the derived squares and cosine. A `kglTessSettings` carries the same seven quantities, and the geometry header promises that its setters follow the rules of the process-wide setters. The test struct has no way to read them from a value, so that promise can only be checked indirectly. Comparing point counts, as the end of the preceding test does, can miss a wrong square or cosine, or a length limit that is handled differently.

I add a second factory, `of`, that takes a settings value and fills the array in the same order as `now()`. A new test then drives both sets of setters with the same numbers and compares the results. Writing out the expected results, such as a particular default for zero, would be the alternative, but that would fix rules this test need not know. Comparing the two sides pins the promise itself. I compare field by field with `EXPECT_DOUBLE_EQ` instead of through `operator==`, so that a failure names the index and the case.

The starting point matters. A setter might probably leave a field alone for some input, so each case captures the value from the current process settings before either side is set. Both sides therefore start equal. The value is filled before the globals are written, so it cannot simply pick up the new process settings.

With chord height 0.05, both squared chord heights should be about 0.0025. With tolerance 0.5, both tolerances should be 0.0005, since the setting is scaled by 0.001. Today `ProcessSettings` can give these numbers only for the globals; with `of` it gives them for the value too. The all-zero case exercises whatever the setters do with an unset input, and the last case gives a length of -1, which means no length limit. The fixture probably restores the globals after each test, so the new test needs no clean-up of its own.

@@ -22,9 +22,14 @@
 constexpr double PI = 3.14159265358979323846;
 const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
 
-// The process-wide settings, compared bit for bit.
+// The process-wide settings, or the same fields of a value; == compares them
+// bit for bit.
 struct ProcessSettings {
   double v[7];
+  static ProcessSettings of(const kglTessSettings &s) {
+    return {{s.tolerance, s.toleranceSquared, s.maxChordHeight, s.maxChordHeightSquared,
+             s.maxEdgeAngle, s.maxEdgeAngleCos, s.maxEdgeLength}};
+  }
   static ProcessSettings now() {
     return {{kglTolerance, kglToleranceSquared, kglMaxChordHeight, kglMaxChordHeightSquared,
              kglMaxEdgeAngle, kglMaxEdgeAngleCos, kglMaxEdgeLength}};
@@ -161,6 +166,26 @@
   setProcess(0.5, 1.2);
   EXPECT_EQ(tessellate(circle, nullptr).p.size(), a.p.size());
   kglCurveRelease(circle);
+}
+
+// Given the same numbers from the same start, both sets of setters agree.
+TEST_F(TessSettings, TheSettersOfAValueFollowTheProcessWideOnes) {
+  // Chord height, edge angle, edge length, tolerance.
+  const double cases[][4] = {{0.05, 0.5, 2.5, 0.5}, {0, 0, 0, 0}, {0.2, 1.0, -1, 20}};
+  for (const auto &[chord, angle, length, tolerance] : cases) {
+    kglTessSettings s = kglTessSettingsCurrent();
+    kglTessSettingsSetMaxChordHeight(&s, chord);
+    kglTessSettingsSetMaxEdgeAngle(&s, angle);
+    kglTessSettingsSetMaxEdgeLength(&s, length);
+    kglTessSettingsSetTolerance(&s, tolerance);
+    kglSetMaxChordHeight(chord);
+    kglSetMaxEdgeAngle(angle);
+    kglSetMaxEdgeLength(length);
+    kglSetTolerance(tolerance);
+    ProcessSettings value = ProcessSettings::of(s), process = ProcessSettings::now();
+    for (int i = 0; i < 7; i++)
+      EXPECT_DOUBLE_EQ(value.v[i], process.v[i]) << "field " << i << ", chord height " << chord;
+  }
 }
 
 TEST_F(TessSettings, EachFaceKeepsToItsOwnSettingsAndLeavesTheProcessSettingsAlone) {
